The two-workstation definition save test judges each read only by its row count and by the tag its rows share. Every set has the same number of rows. A read with a wrong or doubled row, a set naming the wrong predecessor, or a reader falling back to an older set would therefore pass. Logs that lead round in a circle would hang the test.

Let set sizes vary from save to save and check every read row by row. Check the sets seen against the order of the saves, including the state after both writers end. Circular logs should fail the test.

The reader loop opens one statement over DocRooms and Untersuchungen, counts the rows and collects the first section of each name into a set of tags. It then asserts that the count equals kResources + kServices and that there is exactly one tag. Those two facts are all it learns from a read, although each name also carries the tag of the replaced set and the name of the item.

That leaves room for faulty reads to pass. Suppose a read returns A7|B3|r1 twice and lacks A7|B3|s3. The count is still 8 and the only tag is A7, so both assertions hold. The same is true of eight rows tagged A7 whose middle section names a set that A7 did not replace. The names hold the information that would expose both faults, but the reader drops it.

The constant size is the second weakness. definitionSet always fills kResources resources and kServices services, so each save replaces five rows with five and three rows with three, under the same ids. A rewrite that mishandles a shrinking or growing table is never put to work here. Editors do add and delete resources and services, so sets of changing size are the more honest load for this test.

I want the size of a set to follow from its tag, because the reader then knows what to expect without any message from the writer. The tag is one letter and a number, and "I" has no number, which toInt reads as 0. One plus the number modulo kResources gives one to five resources, and the same with kServices gives one to three services. The two counts cycle with different periods, so their combinations vary too.

Take the tag A7 saved over B3. Today it has eight rows, like every other set. With the new rule it has three resources, since 7 modulo 5 is 2, and two services, since 7 modulo 3 is 1. The expected names are A7|B3|r1, A7|B3|r2, A7|B3|r3, A7|B3|s1 and A7|B3|s2, and a read must hold exactly those five.

I considered keeping the count and tag assertions and adding further ones for the items and the predecessor. Comparing the whole sorted list of names is simpler and stronger, because a single equality covers missing, doubled, surplus and mixed rows. I join the names into one std::string so that a failure prints both lists in readable form. Sorting removes any dependence on the order in which the union returns its rows. Within one set the resources sort before the services, and the item numbers have a single digit.

An empty read needs no assertion of its own. Its tag and predecessor are empty texts, so the expected set is that of number 0, with one resource and one service. The read itself gives an empty string, and the two differ. The check for an empty set is therefore kept inside the comparison.

There must always be at least one resource, because readBaseline takes the tag of the current set from the resource rows. If a set had services only, the next writer would record an empty predecessor and the chain would break for a reason that has nothing to do with the program. That is why both counts start at one.

The writer has a related blind spot. Its tag is the writer's letter and the number of saves so far, so a refused save and its retry use the same tag. If a refused save of A5 wrote its rows all the same, the next baseline would carry A5, and the retry could be logged as "A5 A5". The writer can notice this at once: the state it reads must never carry the tag it is about to save. SaveOutcome promises that nothing is written on a conflict, so this assertion rests on the documented behaviour.

A log line like that also shows a flaw in the final walk. It follows previousOf from the last tag for as long as the hash contains the tag, and with A5 leading to A5 it never leaves the loop. A regression would then show up as a hanging test instead of a failure. I bound the walk by the number of saves. Two hundred saves and the first set make 201 tags, so a sound chain still reaches "I" and has exactly 2 * kSaves + 1 entries, while a circle stops at the same length without ending in "I".

Keeping the tags of the walk in a list, where today there is only a counter, gives the order in which the sets were saved, newest first. This makes the reader's observations much more useful. At present seen serves only for a size check, so the sequence I, A0, B0, A0 would be accepted although the reader went back to a replaced set. With the list, each set seen must stand nearer to its front than the one seen before it, and the second A0 fails that comparison.

The predecessor belongs in the same check. The writer logs the tag of the state it saved from, and the rows carry that tag as well, so the two must agree for every set that was seen. The first set has an empty predecessor in its rows and no entry in previousOf, which yields an empty text too, so it needs no special case. The logs can be relied on at this point, since the test expects both writers to pass before it reads them.

One more gap lies at the end of the loop. It stops as soon as both writers have ended, so the final state may never be read by the statement that covers both tables. readBaseline takes only the tag of the resources there. I let the loop ask whether a writer is running before it reads, and finish after the read that follows a negative answer. The last set seen must then be the newest set of the chain, which is worth asserting because the tables no longer change.

None of this should make the test depend more on timing. The lower limits on the number of reads and of sets seen stay as they are, and the reader still sleeps a millisecond between reads. Whether a save is refused during a run still depends on how the two writers interleave, as it does now. All the new expectations follow from what definition_save.h states: each save rewrites its tables whole in one transaction, unnamed slots are not written, and a conflict writes nothing.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "config/definition_save.h"
 #include "core/database_schema.h"
@@ -12,7 +15,8 @@
 #include "support/test_process.h"
 
 // Three workstations on one database file: two save their own resource and service
-// definitions over and over, the third reads the two tables every millisecond.
+// definitions over and over, the third reads the two tables every millisecond. The tags in
+// the rows tell which rows a set has, so the third checks every read row by row.
 namespace {
 
 using namespace config;
@@ -20,12 +24,34 @@
 constexpr const char* kPathVariable = "VESK_TEST_DEFINITION_DATABASE";
 constexpr const char* kWriterVariable = "VESK_TEST_DEFINITION_WRITER";
 constexpr int kSaves = 100;
+// The most resources and services that a set has.
 constexpr int kResources = 5;
 constexpr int kServices = 3;
 
 // Every row of a saved set carries the set's tag and the tag of the set it replaced.
 QString rowName(const QString& tag, const QString& previous, const QString& item) {
     return tag + QLatin1Char('|') + previous + QLatin1Char('|') + item;
+}
+
+// How many resources and services a set has, from the number in its tag (0 for "I"): the
+// sets of a workstation grow and shrink from save to save. Never 0, as readBaseline takes
+// the tag from a resource.
+int resourceCount(const QString& tag) {
+    return 1 + tag.mid(1).toInt() % kResources;
+}
+
+int serviceCount(const QString& tag) {
+    return 1 + tag.mid(1).toInt() % kServices;
+}
+
+// The names of all rows of a whole set, sorted and separated by blanks.
+std::string wholeSet(const QString& tag, const QString& previous) {
+    QStringList names;
+    for (int id = 1; id <= resourceCount(tag); ++id)
+        names.append(rowName(tag, previous, QStringLiteral("r%1").arg(id)));
+    for (int id = 1; id <= serviceCount(tag); ++id)
+        names.append(rowName(tag, previous, QStringLiteral("s%1").arg(id)));
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // The fingerprint and the tag of the set that a workstation starts from, read as the
@@ -51,19 +77,39 @@
 
 ResourceDefinitions definitionSet(const QString& tag, const Baseline& baseline) {
     ResourceDefinitions set;
-    set.resources.resize(kResources + 1);
-    for (int id = 1; id <= kResources; ++id) {
+    set.resources.resize(resourceCount(tag) + 1);
+    for (int id = 1; id <= resourceCount(tag); ++id) {
         set.resources[id].Name = rowName(tag, baseline.tag, QStringLiteral("r%1").arg(id));
         set.resources[id].Type = static_cast<quint8>(id % 4);
     }
-    set.methods.resize(kServices + 1);
-    for (int id = 1; id <= kServices; ++id) {
+    set.methods.resize(serviceCount(tag) + 1);
+    for (int id = 1; id <= serviceCount(tag); ++id) {
         set.methods[id].Name = rowName(tag, baseline.tag, QStringLiteral("s%1").arg(id));
         set.methods[id].Position = static_cast<qint16>(id);
     }
     set.resourcesStamp = baseline.resources;
     set.methodsStamp = baseline.methods;
     return set;
+}
+
+// What one read of both tables found: the two tags of its first row, and the names of all
+// its rows in the form of wholeSet.
+struct SeenSet {
+    QString tag, previous;
+    std::string rows;
+};
+
+SeenSet readSet(db::Database& database) {
+    db::Recordset rows = database.openRecordset(
+        "SELECT Name FROM DocRooms UNION ALL SELECT Name FROM Untersuchungen",
+        db::RecordsetType::Snapshot);
+    QStringList names;
+    for (; !rows.eof(); rows.moveNext())
+        names.append(rows.value("Name").toString());
+    names.sort();
+    const QString first = names.value(0);
+    return {first.section(QLatin1Char('|'), 0, 0), first.section(QLatin1Char('|'), 1, 1),
+            names.join(QLatin1Char(' ')).toStdString()};
 }
 
 // Saves kSaves sets, each from the state just read; a save refused because the other
@@ -78,6 +124,7 @@
     for (int attempt = 0; saved < kSaves && attempt < 50 * kSaves; ++attempt) {
         const Baseline baseline = readBaseline(database);
         const QString tag = writer + QString::number(saved);
+        ASSERT_NE(baseline.tag, tag) << "a refused save wrote its set";
         const SaveOutcome outcome = saveResourceDefinitions(database, definitionSet(tag, baseline));
         ASSERT_NE(outcome.kind, SaveOutcome::Kind::Failed) << outcome.error.toStdString();
         if (outcome.saved()) {
@@ -116,27 +163,23 @@
         ASSERT_TRUE(writers[i].start());
     }
 
-    // Read both tables in one statement every millisecond until both writers are done.
+    // Read both tables in one statement every millisecond until both writers are done, and
+    // once more after that.
     int reads = 0;
-    QStringList seen;
+    QList<SeenSet> seen;
     const auto running = [&] {
         bool any = false;
         for (TestProcess& writer : writers)
             any = writer.running() || any;
         return any;
     };
-    while (running()) {
-        db::Recordset rows = database.openRecordset(
-            "SELECT Name FROM DocRooms UNION ALL SELECT Name FROM Untersuchungen",
-            db::RecordsetType::Snapshot);
-        QSet<QString> tags;
-        int count = 0;
-        for (; !rows.eof(); rows.moveNext(), ++count)
-            tags.insert(rows.value("Name").toString().section(QLatin1Char('|'), 0, 0));
-        ASSERT_EQ(count, kResources + kServices) << "a partial or empty set after " << reads;
-        ASSERT_EQ(tags.size(), 1) << "rows of two sets at once after " << reads;
-        if (seen.isEmpty() || seen.last() != *tags.begin())
-            seen.append(*tags.begin());
+    bool writing = true;
+    while (writing) {
+        writing = running();
+        const SeenSet set = readSet(database);
+        ASSERT_EQ(set.rows, wholeSet(set.tag, set.previous)) << "no whole set after " << reads;
+        if (seen.isEmpty() || seen.last().rows != set.rows)
+            seen.append(set);
         ++reads;
         QThread::msleep(1);
     }
@@ -161,14 +204,27 @@
     ASSERT_EQ(previousOf.size(), 2 * kSaves);
     for (auto it = replacedBy.cbegin(); it != replacedBy.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << "two saves replaced set " << it.key().toStdString();
-    QString tag = readBaseline(database).tag;
-    int chain = 0;
-    while (previousOf.contains(tag)) {
-        tag = previousOf.value(tag);
-        ++chain;
-    }
-    EXPECT_EQ(tag, "I");
-    EXPECT_EQ(chain, 2 * kSaves);
+    // The chain from the last set back to the first; its length is bounded, so that logs
+    // that lead round in a circle fail the test instead of holding it up.
+    QStringList chain{readBaseline(database).tag};
+    while (previousOf.contains(chain.last()) && chain.size() <= 2 * kSaves)
+        chain.append(previousOf.value(chain.last()));
+    EXPECT_EQ(chain.last(), "I");
+    EXPECT_EQ(chain.size(), 2 * kSaves + 1);
+
+    // Every set seen is in the chain, names the predecessor that its writer logged and is
+    // newer than the set seen before it; the last one seen is the last one saved.
+    qsizetype before = chain.size();
+    for (const SeenSet& set : seen) {
+        const std::string name = set.tag.toStdString();
+        const qsizetype place = chain.indexOf(set.tag);
+        ASSERT_GE(place, 0) << "set " << name << " was seen but is not in the chain";
+        EXPECT_LT(place, before) << "set " << name << " was seen after a newer one";
+        EXPECT_EQ(set.previous.toStdString(), previousOf.value(set.tag).toStdString())
+            << "set " << name << " names another predecessor than its log";
+        before = place;
+    }
+    EXPECT_EQ(seen.last().tag.toStdString(), chain.first().toStdString());
     EXPECT_GT(reads, 10);
     EXPECT_GT(seen.size(), 2);
 }
